The active tool's item is always centred over its point, so near the left, right or top edge of the chart view part of it falls outside the view. Its label and controls can then be cut off or out of reach. When the tool's point is inside the visible area, the item should shift just enough to stay within those three edges, and follow suit when the view's size changes. Elsewhere it should sit exactly where it does now. A drag of the item's handle must stay steady, with the item settling at the next placing after release.

MoveItemToAnchor puts the item's top-left corner at the anchor divided by the device pixel ratio, minus half the item's width horizontally and minus kItemRise vertically. Nothing in that calculation looks at the view. A point close to an edge therefore gives a corner beyond that edge, and the part of the item that lies there is probably clipped by the chart window. The item carries the label, the button for the action sheet and the drag handle, so losing part of it costs more than looks.

The existing example values show it. With ratio 2 and width 100, anchor (400, 300) gives (150, 112), which is fine. Anchor (40, 30) gives x = 20 - 50 = -30 and y = 15 - 38 = -23, so the item starts outside the left and top edges. In a view 800 view pixels wide, which is 400 item pixels, anchor (780, 300) gives x = 390 - 50 = 340, and the right side of the item ends at 440.

The view's edges are available without any new interface. The tool already holds m_view, whose Transform() has a visible rectangle in world units and a WorldToScreen function. Converting the two corners gives the edges in the same view pixels as m_screen and m_anchor. I prefer this to multiplying the width of the rectangle by the scale, because that would also assume that the visible area begins at screen pixel (0, 0).

I express the correction as a shift added to the centred corner, rather than computing a separate clamped position. A zero shift then reproduces today's result exactly, because the centred corner keeps its formula and adding zero changes nothing. The shift is also the quantity that a handle drag needs, as explained below. I split the work into CentredCorner, which holds the present formula, and FittingShift, which works out how far that corner has to move.

Horizontally, the corner is first limited to the right edge minus the item's width and then to the left edge. The order matters only when the item is wider than the view. With width 100 and a view of 80 item pixels, the right limit is -20 and the left limit raises it to 0, so the start of the item stays visible. Vertically, only the top edge is considered. The item interface reports a width but no height, so a limit at the bottom would rest on a guessed number.

The correction applies only while the point itself lies inside the visible rectangle. If a pan takes the point out of the view, the item should go with it as it does now, because an item stuck to the edge would suggest that its object is there. The item consequently jumps from its shifted place to its centred one when the point crosses the edge. I accept that, since the object has left the view at that moment. An empty visible rectangle, which is the transform's default, also gives no shift, so a view that has not set its area yet sees no difference.

The delicate case is a drag by the handle. The item measures the handle's moves from the position last passed to MoveTo. If the item were refitted on every drag step, it would be held at the edge while the pointer moved on, and the next move would probably contain the same distance again, so the object would run ahead of the pointer. Dropping the shift when a drag begins is no better: the item would jump by the whole shift under the pointer on the first step.

So the shift has to stay fixed for the length of the drag, which means that it must be remembered between placings. I keep it as g_itemShift beside the other file-level state. This suits the design, because there is only one active tool and so one placed item that matters. A member would be the more usual home, but it would change the class declaration for a detail that only the placing code uses. EndActiveTool resets the value so that the next tool does not begin with the shift of the previous one.

With the example, a mark at (40, 30) has its item at (0, 0) with a shift of (30, 23). A handle step of 10 view pixels to the right moves the point to (50, 30). The centred corner becomes (-25, -23), and the held shift puts the item at (5, 0), which is 5 item pixels, the same distance as the 10 view pixels of the step. After release the shift for that point is (25, 23), and the item settles at (0, 0).

That settling needs a change in PlaceAt. Today it calls MoveItemToAnchor only when m_screen differs from m_anchor, and after a drag the two may well be equal. The item would then keep its drag shift until something else moved the point. PlaceAt therefore also places the item when the user does not hold it and the remembered shift is no longer the one that fits. This happens at the next placing after the release, which probably comes with the repaint that the moved object causes.

The same condition covers a view whose size changes while the point keeps its screen position. If the right edge moves in past the item, the fitting shift changes and the item moves although its point did not. If the shift stays the same, the item is left alone, as at present. Comparing the shifts for exact equality is safe here, because unchanged inputs go through the same arithmetic and give the same value, and a difference from rounding would cost only one more MoveTo.

MoveScreenPosition goes through MoveItemToAnchor, so panning uses the same fitting. The chart view may update its origin and its visible rectangle at slightly different moments around that call; I still have to check the order. If they disagree briefly, the next PlaceAt compares the shifts again and corrects the item. The comment there says that the next placing moves the item only when the object's point lies elsewhere, so it has to mention the edges as well.

Tests should use a view whose visible rectangle covers 800 by 600 view pixels and an item of width 100 with ratio 2. The placings to pin down are (400, 300) at (150, 112), (40, 30) at (0, 0) and (780, 300) at (300, 112). A point at (-10, 300) must still give (-55, 112), since it lies outside the view. An empty visible rectangle must give the centred position for the same points.

For the drag, a test should place the item at the left edge, report the item as dragged, move the point and check that the item moves by the same distance. It should then report the release, place again at the unchanged point and expect the fitted position. One more case should narrow the visible rectangle between two placings of the same point and expect the item to move in. Locking and the result of PlaceAt need no new expectations, because SetLocked is still called after the placing and the function still returns true there.

@@ -2,8 +2,10 @@
  * Holds the one active chart tool in an owning slot and does the placing that its derived kinds
  * share. Ending a tool destroys it, so code that may end it, such as OnUpdate or PlaceAt, must not
  * touch members afterwards. Placing works with two positions: m_screen is where the tool points,
- * m_anchor where its item was last put, and PlaceAt moves the item when they differ. The last
- * worked and last track views are remembered apart from the tool and outlast it.
+ * m_anchor where its item was last put, and PlaceAt moves the item when they differ. The item sits
+ * centred over the point, shifted where it would cross the left, right or top edge of the view;
+ * PlaceAt also moves it when that shift no longer fits. The last worked and last track views are
+ * remembered apart from the tool and outlast it.
  */
 #include "overlays/base/OverlayTool.h"
 
@@ -15,6 +17,7 @@
 #include "overlays/base/ScreenTransform.h"
 #include "shell/StatusText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +34,48 @@
 IOverlayView* g_lastWorkedView = nullptr;
 IOverlayView* g_lastTrackView = nullptr;
 
+// How far the active tool's item was last put from the corner that centres it over its point, in
+// item pixels. Kept between placings because a drag of the item's handle must not change it.
+PlanePoint g_itemShift { 0.0, 0.0 };
+
+// The top-left corner, in item pixels, that centres the item over a point given in view pixels.
+PlanePoint CentredCorner(const IOverlayToolItem& item, const PlanePoint& point, double rise)
+{
+    // With ratio 2, point (400, 300), width 100 and rise 38, the corner is x = 200 - 50 = 150 and
+    // y = 150 - 38 = 112.
+    const double ratio = item.DevicePixelRatio();
+    return { point.x / ratio - item.Width() / 2, point.y / ratio - rise };
+}
+
+// The shift from the centred corner that keeps the item within the left, right and top edges of
+// the view. None for a point out of view, so that the item leaves the view together with its
+// point, and none while the view has no visible area.
+PlanePoint FittingShift(const IOverlayToolItem& item, const IOverlayView& view, const PlanePoint& point, double rise)
+{
+    const ScreenTransform& transform = view.Transform();
+    const PlaneRect& visible = transform.visible;
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return { 0.0, 0.0 };
+    const PlanePoint topLeft = transform.WorldToScreen(visible.left, visible.top);
+    const PlanePoint bottomRight = transform.WorldToScreen(visible.right, visible.bottom);
+    if (!RectContainsPoint({ topLeft.x, topLeft.y, bottomRight.x, bottomRight.y }, point))
+        return { 0.0, 0.0 };
+
+    const double ratio = item.DevicePixelRatio();
+    const PlanePoint corner = CentredCorner(item, point, rise);
+    // The left edge is applied last: an item wider than the view shows its start.
+    const double x = std::max(std::min(corner.x, bottomRight.x / ratio - item.Width()), topLeft.x / ratio);
+    const double y = std::max(corner.y, topLeft.y / ratio);
+    return { x - corner.x, y - corner.y };
+}
+
+// Whether the item's present shift is the one that fits the view for the point.
+bool IsShiftFitting(const IOverlayToolItem& item, const IOverlayView& view, const PlanePoint& point, double rise)
+{
+    const PlanePoint shift = FittingShift(item, view, point, rise);
+    return shift.x == g_itemShift.x && shift.y == g_itemShift.y;
+}
+
 } // namespace
 
 COverlayTool::COverlayTool(const IOverlayView& view)
@@ -62,6 +107,7 @@
     // Out of the slot first: a tool's destructor may ask for the active tool.
     std::unique_ptr<COverlayTool> ended = std::move(ActiveTool());
     ended.reset();
+    g_itemShift = { 0.0, 0.0 }; // the next tool's item starts without one
     ClearProfileHighlight();
 }
 
@@ -89,7 +135,8 @@
     tool->m_screen.x += dx;
     tool->m_screen.y += dy;
     // With the anchor level with the new position, the next PlaceAt finds no difference and does
-    // not move the item again unless the object's point lies elsewhere.
+    // not move the item again unless the object's point lies elsewhere or the edges of the view
+    // ask for another shift.
     tool->m_anchor = tool->m_screen;
     tool->MoveItemToAnchor();
     tool->OnScreenMoved();
@@ -165,12 +212,16 @@
     }
     // During a drag the position comes from the drag steps; taking the shape's point here would
     // pull the tool back to it.
-    if (!m_item || !m_item->IsDragging())
+    const bool dragging = m_item && m_item->IsDragging();
+    if (!dragging)
         m_screen = shape.screenPoints[static_cast<std::size_t>(index)];
     if (m_item) {
         // The anchor starts at -1000, and ForceNextPlacing sets its x to -10000, so that this
         // comparison normally fails to match and the item is placed.
-        if (m_screen.x != m_anchor.x || m_screen.y != m_anchor.y) {
+        const bool pointMoved = m_screen.x != m_anchor.x || m_screen.y != m_anchor.y;
+        // After a drag, or when the view changed its size, the item may need another shift though
+        // its point stayed.
+        if (pointMoved || (!dragging && !IsShiftFitting(*m_item, m_view, m_screen, kItemRise))) {
             m_anchor = m_screen;
             MoveItemToAnchor();
         }
@@ -183,11 +234,13 @@
 {
     if (!m_item)
         return;
-    // The anchor is in view pixels, the item in its own units. With ratio 2, anchor (400, 300) and
-    // width 100, the item goes to x = 200 - 50 = 150 and y = 150 - 38 = 112, centred over the
-    // point.
-    const double ratio = m_item->DevicePixelRatio();
-    m_item->MoveTo(m_anchor.x / ratio - m_item->Width() / 2, m_anchor.y / ratio - kItemRise);
+    // The handle's moves are measured from where the item was put. While the user holds it the
+    // shift stays as it is, so that the item moves exactly as far as its point; a new shift would
+    // pull the item away from the pointer.
+    if (!m_item->IsDragging())
+        g_itemShift = FittingShift(*m_item, m_view, m_anchor, kItemRise);
+    const PlanePoint corner = CentredCorner(*m_item, m_anchor, kItemRise);
+    m_item->MoveTo(corner.x + g_itemShift.x, corner.y + g_itemShift.y);
 }
 
 bool COverlayTool::StepTo(double dx, double dy, double& latitude, double& longitude)
